When memory runs out while a section is being opened or a view recorded, OpenSharedMemory and MapSharedMemory throw instead of returning null as documented, and they leak what they already hold. Both should return null and release it, so the section's name does not linger.

Both functions promise null on failure, and OpenSharedMemory already allocates its SharedMemory with std::nothrow and checks the result. The next statement breaks that promise, because copying the name into handle->name can allocate, and std::string reports failure by throwing std::bad_alloc. The exception then leaves the function and the SharedMemory object is lost. MapSharedMemory has the same gap at its end: by the time it stores the View in views.of, the view is mapped and keeps_name is open, and both the string copy and the map's new entry can throw.

The second leak matters more. The caller never receives the address, so it cannot unmap the view, and no entry records keeps_name. The section and its name then stay alive until the process exits, and a later open under that name finds the old section with its old contents instead of a fresh zeroed one.

I catch std::bad_alloc around each of the two statements and undo exactly what is held at that point: the SharedMemory object in the first case, the view and keeps_name in the second. Recording the entry before mapping is no alternative, since the view's address is the key. The assignment into views.of can stay as it is: C++17 evaluates the right-hand View before the subscript, and moving it into place does not allocate, so a throw leaves no half-filled entry behind. The cleanup runs under views.lock, which is harmless because the lock_guard releases it on return.

Take a 200-character name, which is too long for a string's internal buffer. If its allocation fails in OpenSharedMemory, the caller gets std::bad_alloc today and will get null. With a short name such as "stitch", the string copy probably needs no heap, but the new entry in views.of still does, so MapSharedMemory can fail the same way and will also return null. A test would need an operator new that fails on demand. It should pin down the null result and, once the handle is closed, that reopening the name sets created to true.

@@ -53,7 +53,12 @@
   if (!IsValidName(name) || size == 0) return nullptr;
   auto *handle = new (std::nothrow) SharedMemory;
   if (handle == nullptr) return nullptr;
-  handle->name = std::string(name);
+  try {
+    handle->name = std::string(name);
+  } catch (const std::bad_alloc &) {
+    delete handle;
+    return nullptr;
+  }
   const auto bytes = static_cast<uint64_t>(size);
   handle->mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                        static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes),
@@ -96,7 +101,15 @@
   }
   Views &views = TheViews();
   std::lock_guard<std::mutex> guard(views.lock);
-  views.of[view] = View{handle->name, keeps_name};
+  // A view that cannot be recorded could never be unmapped, and its handle
+  // would keep the name until the process ends: give both back.
+  try {
+    views.of[view] = View{handle->name, keeps_name};
+  } catch (const std::bad_alloc &) {
+    UnmapViewOfFile(view);
+    CloseHandle(keeps_name);
+    return nullptr;
+  }
   return view;
 }
 
